The data builders of the store tools are documented to append to the slices they are given, but the tests only ever build into empty slices. A builder that replaced earlier content, or went wrong where one call ends and the next begins, would pass. The read checks are likewise never tried on a later block of a read taken alone, nor on blocks or meta slots in the wrong order. Please cover ranges built and checked piece by piece, including refused ranges and pieces that cut a block, so that chunked writes and reads can rely on this behaviour.

The header promises that GenerateData appends len pattern bytes to `data` and len / 64 meta bytes to `meta`, and that GenerateUnalignData appends as well. The refusal test is the clearest place to see how little of this is pinned down. It calls both builders on empty slices and expects sizes of 0 afterwards. An implementation that cleared the slices before returning -22 would satisfy those two lines just as well as one that leaves them alone.

The same weakness holds for successful calls. A builder that assigned its result instead of appending it cannot be told from a correct one as long as every target slice starts empty. Any user that fills one slice over several calls probably depends on the difference, so I want tests that start from slices with content.

I need a way to build one range with several calls into the same pair of slices. The existing helper returns strings, so it cannot continue a slice. I add a second static helper next to it, DataInPieces, which takes a list of lengths, advances the offset by each length and returns the joined data and meta. I leave the signature of the existing helper as it is, because a single call is the reference that the pieces are compared with.

Inside DataInPieces I also compare both slice sizes after every call with running totals. Comparing only the final strings would show that something is wrong, whereas the running totals show at which call it goes wrong. The meta total grows by len / kMetaRatio per call, which is the documented ratio of 64 data bytes to one meta byte.

When the pieces are whole blocks, with a partial block only at the very end, the result must equal one build. Take four blocks plus 640 bytes, 17024 bytes in all, built as 4096, 8192 and 4736 bytes. The calls contribute 64, 128 and 74 meta bytes, which gives 266, and 17024 / 64 is also 266. The last ten of those bytes belong to the partial block and stay zero either way, so both strings can be compared in full.

I run this comparison at three positions. The start of a chunk is the plain case. A range that starts 4096 bytes before the end of a 4 MiB period matters more: a single build reads straight across that boundary, while the second piece starts exactly on it and so has its position reduced to 0. The two agree only if the pattern really repeats. The third range crosses 128 MiB of the chunk, where the offset alone exceeds the range of the low 27 chunk id bits.

Pieces that cut a block behave differently, and a test should say so. With lengths 2048, 2048 and 4096 the data equals one 8192-byte build, but neither half is a whole block, so each contributes 32 zero meta bytes. The first slot is therefore 64 zero bytes, and only the second slot carries a CRC. Somebody could easily assume that the halves add up to a valid slot, so I state the outcome in a test of its own.

GenerateUnalignData has no meta and should accept any lengths. I begin with a slice that already holds "head" and append pieces of 1, 63, 1001 and 4096 bytes from 1000 bytes before the end of a period, in a chunk whose low id bits are 31. The pattern position starts 969 bytes before the boundary, so the 1001-byte piece crosses it and the 4096-byte piece starts beyond it. The expected string is "head" followed by 5161 bytes taken directly from the pattern, so the check does not lean on the other builder.

For the refusal I extend the existing test, since `id`, `off`, `pos` and `too_long` are already at hand there. After the two size checks I build 4096 bytes into the same slices, keep copies, and repeat both refused calls. Under the present lines a refusal that emptied the slices goes unnoticed, because 0 is expected anyway. With the new lines the data would shrink from 4096 bytes to 0 and the comparison with the copies would fail.

On the reading side, the accepting test gains a loop over the three blocks of its read. Each block is checked alone with its own slot at 8192 + 4096 * i, once with data and once from the meta alone. I also check 777 bytes from the middle of a block with CheckReadUnalignData, and I look for the success line of the last block, at offset 16384 with length 4096. That line uses the same wording that the test already expects for the whole read.

The mismatch table gets the matching failures. If both blocks and both slots are swapped, data and meta still agree with each other, so only the comparison with the pattern can reject the read. If only the slots are swapped, the CRC check has to reject it, with data or without. A second block or second slot presented at offset 0 must fail too. The last new row passes the meta of a block built in two halves. Its first slot holds CRC 0, so I expect the line ending in "actual=0 off=0 i=0", by analogy with the missing-slot row, which expects i=1 for slot 1.

These rows rely on the two blocks and their CRCs being different. Each block spans 65 runs drawn from 126 values, so equal blocks are practically impossible, and a CRC collision or a CRC of exactly 0 has a chance of about one in four billion. Since the random seed in the test is probably fixed, the outcome does not vary from run to run on a given platform.

I also want to pin down that only the first len bytes count. The damaged buffer in the mismatch test has its zero byte at index 5000. A check of 4096 bytes with the damaged data and the damaged second slot must still succeed, because the damage lies in the second block. A comparison of 5000 bytes must succeed as well, and one of 5001 bytes must fail, which fixes the exact bound. Both output streams are captured there, since a failing comparison prints one line per position.

I considered a separate test file for the piecewise cases, but the fixture generates a 256 MiB pattern and already holds the helper I compare with, so the cases belong here. The only new include is `<vector>`, for the list of lengths. The opening comment describes what the tests cover, so I extend it to mention pieces. None of the existing expectations changes.

@@ -1,10 +1,12 @@
 // The test pattern's properties, the two meta builders, the data builders (also past 128 MiB of
-// a chunk) and the read checks with their mismatch lines.
+// a chunk, and piece by piece into one slice) and the read checks, of whole reads and of their
+// pieces, with their mismatch lines.
 #include "tools/store_tools/test_data.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
         if (meta != nullptr) {
             *meta = meta_slice.to_string();
         }
+        return data.to_string();
+    }
+
+    // The pattern bytes from (chunk_id, off) on, with their meta, built by one GenerateData call
+    // per entry of `lens`, every call appending to the same two slices.
+    static std::string DataInPieces(uint64_t chunk_id, uint32_t off,
+                                    const std::vector<uint32_t>& lens, std::string* meta) {
+        common::IOSlice data, meta_slice;
+        uint64_t data_size = 0;
+        uint64_t meta_size = 0;
+        for (const uint32_t len : lens) {
+            EXPECT_EQ(0, GenerateData(&data, &meta_slice, chunk_id, off, len));
+            data_size += len;
+            meta_size += len / kMetaRatio;
+            EXPECT_EQ(data_size, data.size());
+            EXPECT_EQ(meta_size, meta_slice.size());
+            off += len;
+        }
+        *meta = meta_slice.to_string();
         return data.to_string();
     }
 };
@@ -86,6 +107,63 @@
     EXPECT_EQ(-22, GenerateUnalignData(&data, 0, kPatternPeriod - 1, too_long));
     EXPECT_EQ(0u, data.size());
     EXPECT_EQ(0u, meta.size());
+
+    // A refused range also leaves alone what the slices already hold.
+    ASSERT_EQ(0, GenerateData(&data, &meta, id, off, 4096));
+    const std::string held_data = data.to_string();
+    const std::string held_meta = meta.to_string();
+    EXPECT_EQ(GetTotalData().substr(pos, 4096), held_data);
+    EXPECT_EQ(-22, GenerateData(&data, &meta, 0, kPatternPeriod - 1, too_long));
+    EXPECT_EQ(-22, GenerateUnalignData(&data, 0, kPatternPeriod - 1, too_long));
+    EXPECT_EQ(held_data, data.to_string());
+    EXPECT_EQ(held_meta, meta.to_string());
+}
+
+TEST_F(TestDataTest, PiecesOfWholeBlocksAddUpToOneRange) {
+    struct Case {
+        const char* what;
+        uint64_t chunk_id;
+        uint32_t off;
+    };
+    const Case cases[] = {
+        {"the start of a chunk", 99, 0},
+        {"across the end of a period", 0, (4U << 20) - 4096},
+        {"across 128 MiB of the chunk", 4242, (128U << 20) - 8192},
+    };
+    for (const Case& c : cases) {
+        std::string whole_meta;
+        const std::string whole = Data(c.chunk_id, c.off, 4 * 4096 + 640, &whole_meta);
+        // One block, two blocks, then the last whole block together with the partial one.
+        std::string meta;
+        const std::string data =
+            DataInPieces(c.chunk_id, c.off, {4096, 2 * 4096, 4096 + 640}, &meta);
+        EXPECT_EQ(whole, data) << c.what;
+        EXPECT_EQ(whole_meta, meta) << c.what;
+    }
+}
+
+TEST_F(TestDataTest, PiecesThatCutABlockLeaveItsSlotWithoutCrc) {
+    std::string meta;
+    const std::string data = DataInPieces(99, 0, {2048, 2048, 4096}, &meta);
+    EXPECT_EQ(Data(99, 0, 2 * 4096, nullptr), data);
+    ASSERT_EQ(128u, meta.size());
+    EXPECT_EQ(std::string(64, '\0'), meta.substr(0, 64));
+    uint32_t crc = 0;
+    ASSERT_EQ(0, common::ReadIOMetaCRC32(meta.data() + 64, 64, &crc));
+    EXPECT_EQ(common::crc32c(0, data.data() + 4096, 4096), crc);
+}
+
+TEST_F(TestDataTest, UnalignedPiecesOfAnyLengthAppendBehindWhatTheSliceHolds) {
+    const uint64_t id = (5ULL << 56) | 31;
+    const uint32_t off = (4U << 20) - 1000;  // the third piece crosses the end of the period
+    common::IOSlice data;
+    ASSERT_EQ(0, data.append("head"));
+    uint32_t done = 0;
+    for (const uint32_t len : {1U, 63U, 1001U, 4096U}) {
+        ASSERT_EQ(0, GenerateUnalignData(&data, id, off + done, len));
+        done += len;
+    }
+    EXPECT_EQ("head" + GetTotalData().substr(31 + off, done), data.to_string());
 }
 
 TEST_F(TestDataTest, GenerateDataBuildsOneCrcSlotPerBlock) {
@@ -150,7 +228,18 @@
     EXPECT_TRUE(CheckReadData("", meta, 8192, 64 * meta.size(), id, false));
     // Under one block: the data alone is compared and the meta line still printed.
     EXPECT_TRUE(CheckReadData(data.substr(0, 100), "", 8192, 100, id, true));
+    // Each block of the read on its own, at its own offset and with its own slot.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t block_off = 8192 + 4096 * i;
+        const std::string slot = meta.substr(64 * i, 64);
+        EXPECT_TRUE(CheckReadData(data.substr(4096 * i, 4096), slot, block_off, 4096, id, true))
+            << i;
+        EXPECT_TRUE(CheckReadData("", slot, block_off, 4096, id, false)) << i;
+    }
+    // A piece from the middle of a block.
+    EXPECT_TRUE(CheckReadUnalignData(data.substr(5000, 777), "", 8192 + 5000, 777, id));
     const std::string out = GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("off=16384 length=4096 check data success\n"));
     EXPECT_THAT(out, HasSubstr("chunk_id=216172782113783885 off=8192 length=12288 check data "
                                "success\nchunk_id=216172782113783885 off=8192 length=12288 check "
                                "meta success\n"));
@@ -165,6 +254,11 @@
     bad_data[5000] = 0;
     std::string bad_meta = meta;
     bad_meta[64 + 4] ^= 1;
+    const std::string swapped_data = data.substr(4096) + data.substr(0, 4096);
+    const std::string swapped_meta = meta.substr(64) + meta.substr(0, 64);
+    // The same data, but with the first block built in two halves.
+    std::string cut_meta;
+    ASSERT_EQ(data, DataInPieces(id, 0, {2048, 2048, 4096}, &cut_meta));
 
     struct Case {
         const char* what;
@@ -184,6 +278,16 @@
         {"a wrong crc", data, bad_meta, 0, 8192, true, "chunk_id=4242 meta.crc not right, expect="},
         {"a missing slot", data, meta.substr(0, 64), 0, 8192, true, "actual=0 off=0 i=1\n"},
         {"a wrong crc, meta only", "", bad_meta, 0, 8192, false, "meta.crc not right"},
+        {"blocks and slots swapped", swapped_data, swapped_meta, 0, 8192, true,
+         "check data failed"},
+        {"slots swapped", data, swapped_meta, 0, 8192, true,
+         "chunk_id=4242 meta.crc not right, expect="},
+        {"slots swapped, meta only", "", swapped_meta, 0, 8192, false, "meta.crc not right"},
+        {"the second block at offset 0", data.substr(4096), meta.substr(64), 0, 4096, true,
+         "check data failed"},
+        {"the second slot at offset 0", "", meta.substr(64), 0, 4096, false,
+         "meta.crc not right"},
+        {"a block built in two halves", data, cut_meta, 0, 8192, true, "actual=0 off=0 i=0\n"},
         {"a range past the pattern", "", meta, 0, 0xFFFFFFFF, false, "beyond the test pattern"},
     };
     for (const Case& c : cases) {
@@ -204,6 +308,15 @@
     EXPECT_NE(std::string::npos, err.find(bad_line));
     EXPECT_NE(std::string::npos,
               err.find("g_data[12433]=" + std::string(1, data[8191]) + " data[8191]="));
+
+    // Only the first len bytes count: the damage lies in the second block, at byte 5000.
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_TRUE(CheckReadData(bad_data, bad_meta, 0, 4096, id, true));
+    EXPECT_TRUE(CheckReadUnalignData(bad_data, "", 0, 5000, id));
+    EXPECT_FALSE(CheckReadUnalignData(bad_data, "", 0, 5001, id));
+    GetCapturedStdout();
+    GetCapturedStderr();
 }
 
 }  // namespace
